The media source tests leave part of the reading contract unchecked. Only the whole-file byte reader and the openability check are compared for each path, while reading a medium as text and reading only its beginning are not tested at all. A socket, which must be refused just as a pipe or a folder is, is missing from the hostile paths. Please have the tests hold the text and beginning readers to the same accept-or-refuse answers, check the bytes they return, and add a socket to the hostile paths, so that a regression there fails a test.

The first test asks two questions about each path in a child process: whether CzytajMedium returns bytes, and whether MediumDoOdczytu says the file can be read. If the two answers differ, the case fails with "(the two readers disagree)". The header OdczytMedium.h declares two more readers under the same contract. CzytajMediumDoTekstu is the same read into a DuzyTekst, and CzytajPoczatekMedium returns the first `count` bytes of a file that CzytajMedium would read. The comparison includes neither of them.

That gap matters because both of them can go wrong on their own. The start reader is the more exposed one, since it has two limits: `largest` applies to the file, and `count` applies to the answer. An implementation that mixed them up and compared only `count` with `largest` would still look sensible. Given a file of 1000 bytes and a cap of 999, it would return 10 bytes when asked for 10, although the file is over its cap. Under the present lines that case still answers "refused", because CzytajMedium returns nothing and MediumDoOdczytu returns false, so the mistake passes.

With the new comparison the same input gives "(the start reader disagrees)", and the case fails. A correct start reader returns nothing there, and the answer stays "refused". For the same file with a cap of 1000, all four functions accept it and the answer is "read 1000", as before. The expected answers therefore do not change; there are simply more ways to miss them.

I put the extra calls into the existing child lambda instead of writing a second loop over the paths. The paths are already set up there, and the child's deadline and memory limit are exactly what a new reader needs if it blocks on a pipe or runs away on /dev/zero. A separate loop would repeat the whole setup and could drift from it. Each reader gets its own message, because a single shared one would leave whoever reads the failure to find out which of the three comparisons went wrong.

Agreement on accepting or refusing says nothing about content, so the returned bytes need a test of their own. I write a 1000-byte file whose bytes are `i % 251`. That pattern contains zero bytes, which matters for the text reader: a conversion that went through a C string would stop at the first byte, which is zero. It also makes positions distinguishable, so a start taken from the wrong offset would not match by accident, as it could in a file filled with one letter.

For the start reader the interesting counts lie around the file's size, so I use 1, 999, 1000 and 1001. A count of 1 must give one byte, 999 must give all but the last, and 1000 must give the whole file. The count 1001 must also give 1000 bytes, because the header promises fewer bytes when the file is shorter. QByteArray::left follows the same rule, so `content.left(count)` states the expectation without a special case. I leave out a count of zero, since the header does not spell out what it means.

The same test ends with a cap one byte below the file's size and a count of 1, and expects nothing back. This overlaps a little with the comparison in the child, but it says outright that the cap belongs to the file and not to the amount requested. These reads run directly in the test process. The file is a small regular one, so there is nothing to block on, and the child wrapper would only reduce the byte comparison to a string.

The other gap is in Hostile::Paths, which creates a pipe, two links and a folder for each extension. The header also lists a socket among the things that are not regular files. Adding it to the returned vector extends the loops that walk these paths without changing them. The media loaders probably all read through OdczytMedium, and their headers promise the same error for any path that is not a regular file, so the socket should get the messages that the pipe and the folder already get.

To create the socket I considered socket() and bind(), but bind() limits the path to about a hundred characters, and a long temporary directory could exceed that. It would also need more headers and a descriptor to close. On Linux, mknod with S_IFSOCK creates the same kind of file system node without special privileges, and it comes from sys/stat.h, which mkfifo already needs. It goes inside the existing block that runs only while the pipe does not exist, so asking twice for the same extension does not try to create it twice.

Three comments have to follow. The opening one and the one above Hostile both list the refused sources, so each gains the socket. The one above the first test speaks of "the one reader", which is no longer accurate once four functions are compared there. No production code changes, and the existing comparison between CzytajMedium and MediumDoOdczytu stays, under a message that names the check.

@@ -1,7 +1,7 @@
 // Where media come from: every reader of a medium takes only a regular file (a link counts as
 // what it leads to) of a size that suits its kind. A device such as /dev/zero, a named pipe
-// without a writer, links to either and a folder are refused with the error a file that cannot be
-// read gives, at once: nothing blocks in open() and nothing reads without end.
+// without a writer, links to either, a socket and a folder are refused with the error a file
+// that cannot be read gives, at once: nothing blocks in open() and nothing reads without end.
 //
 // Each case runs in a child process of its own with a deadline and a memory limit, so a reader
 // that would block or run away fails its case instead of stalling or exhausting the machine.
@@ -49,7 +49,7 @@
 }
 
 // A folder of hostile media: for each extension a named pipe without a writer, a link to
-// /dev/zero, a link to the pipe and a folder, each named as a medium of that kind.
+// /dev/zero, a link to the pipe, a folder and a socket, each named as a medium of that kind.
 class Hostile {
 public:
     Hostile()
@@ -63,13 +63,16 @@
         const QString zero = dir_.filePath("zero." + extension);
         const QString pipeLink = dir_.filePath("do_rury." + extension);
         const QString folder = dir_.filePath("folder." + extension);
+        const QString socket = dir_.filePath("gniazdo." + extension);
         if (!QFile::exists(pipe)) {
             EXPECT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
             EXPECT_TRUE(QFile::link("/dev/zero", zero));
             EXPECT_TRUE(QFile::link(pipe, pipeLink));
             EXPECT_TRUE(QDir().mkpath(folder));
+            // The node alone, without bind() and its limit on the length of the path.
+            EXPECT_EQ(mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
         }
-        return {pipe, zero, pipeLink, folder};
+        return {pipe, zero, pipeLink, folder, socket};
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -84,7 +87,7 @@
 
 }  // namespace
 
-// The one reader all media go through: only a regular file within its cap, read whole.
+// The readers of platform/OdczytMedium.h agree: only a regular file within its cap is taken.
 TEST(MediaSource, OnlyARegularFileWithinItsCapIsRead)
 {
     Hostile hostile;
@@ -113,13 +116,47 @@
         SCOPED_TRACE(c.path.toStdString() + " within " + std::to_string(c.largest));
         const std::string answer = InChild([&] {
             const std::optional<QByteArray> bytes = CzytajMedium(c.path, c.largest);
-            const bool openable = MediumDoOdczytu(c.path, c.largest);
-            if (bool(bytes) != openable)
-                return std::string("(the two readers disagree)");
+            if (MediumDoOdczytu(c.path, c.largest) != bool(bytes))
+                return std::string("(the openability check disagrees)");
+            if (bool(CzytajMediumDoTekstu(c.path, c.largest)) != bool(bytes))
+                return std::string("(the text reader disagrees)");
+            if (bool(CzytajPoczatekMedium(c.path, c.largest, 10)) != bool(bytes))
+                return std::string("(the start reader disagrees)");
             return bytes ? "read " + std::to_string(bytes->size()) : std::string("refused");
         });
         EXPECT_EQ(answer, c.read ? "read 1000" : "refused");
     }
+}
+
+// What the readers give of a file they take: the whole of it, as bytes and as a text, or its
+// start, which is shorter than asked for only when the file is.
+TEST(MediaSource, TheTextAndTheStartHoldTheBytesOfTheFile)
+{
+    Hostile hostile;
+    // Zero bytes included: a text must not end at one.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(char(i % 251));
+    const QString file = hostile.Path("wzor.bin");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+    const std::optional<QByteArray> bytes = CzytajMedium(file, NajwiekszyObraz);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == content);
+    const std::optional<DuzyTekst> text = CzytajMediumDoTekstu(file, NajwiekszyObraz);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(QByteArray(text->data(), qsizetype(text->size())) == content);
+    for (const qint64 count : {qint64(1), qint64(999), qint64(1000), qint64(1001)}) {
+        SCOPED_TRACE("the first " + std::to_string(count));
+        const std::optional<QByteArray> start = CzytajPoczatekMedium(file, NajwiekszyObraz, count);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_TRUE(*start == content.left(count));
+    }
+    // The cap is on the file, not on how much of it is asked for.
+    EXPECT_FALSE(CzytajPoczatekMedium(file, content.size() - 1, 1).has_value());
 }
 
 // Each reader of a medium in both programs, given every hostile path of its kind.
